When an update that another program has put in place is refused, adopt stops at the first thing it objects to. A packager with several unfit entries, or several files that also have names outside the update, has to mend one, run again and meet the next. Which one comes first depends on the disk. A refusal should tell the reasons together, in a steady order and up to a sensible number, without listing mere consequences of another reason. If files have names outside the update, no file's owner or mode should have been changed by then.

The type that carries a refusal, olm_refusal, holds a vector of reasons, so it is meant to tell more than one thing. The code in adopt hardly uses that. In the loop over list_names, adopt_entry and contents.add are called without any handler, so the first olm_refusal from either one leaves adopt at once. The check in adopt_files does the same: it throws for the first file that is not ready and whose link count differs from the number of its paths in the update.

Take an update with two files, a and b, both with mode 0600, and each with one more hard link outside. For both of them file.names is 2 and file.paths.size() is 1. Today the caller gets a single reason, either "a has another name outside the update" or the same text for b, because update_files is keyed by device and inode, and the lower key wins. After this change the refusal holds both texts, a before b.

The walk has the same problem. If contents.add refuses two entries in one directory, only the one that readdir happens to give first is told today. I want both, and I want the order to be the same on every disk. Therefore list_names sorts what it found before returning it. The order in which directories are taken from the stack then follows from the names alone.

To gather reasons I introduce a small class, refusal_reasons, with add and require_none. The alternative is to turn adopt_entry and olm_contents::add into functions that return their objections, but the latter is declared elsewhere and probably has other callers. Catching olm_refusal around each entry leaves those interfaces as they are. The cost is a try block inside the loop, which is acceptable because a refusal is rare.

Going on after a refusal must not produce noise. An entry in a directory that was itself refused would be refused too, since olm_contents wants each entry to stand in a directory that is an entry. The push to directories therefore stays inside the try block, after contents.add, so a refused directory is never visited. For the same reason adopt calls require_none before it goes on to require_whole. A link to an entry that was left out would otherwise be reported as leading nowhere, and a hard link inside an unvisited directory would look like a name outside the update.

The list also needs an end. olm_contents::add refuses when there are too many entries, and from that point on every further entry is refused as well. If that text is the same each time, which it probably is, add in refusal_reasons sees that it has learnt nothing new and throws what it has. If the text contains the entry's name, the limit of 20 reasons ends the walk instead. Either way a huge tree does not give a huge message. The check for nothing new has another benefit: a refusal with an empty vector also ends adopt, so it cannot be swallowed by the handler.

The limit is only tested after a whole refusal has been taken in. If require_whole tells 30 different reasons in one exception, all 30 reach the caller, as they do now. They are just not joined by the files with names outside, because add throws as soon as it holds 20 or more.

A failed system call needs some care. Today a refusal that comes before a failing call wins, simply because the walk never reaches that call. Once the walk goes on, a later std::system_error could hide a refusal that was already found. So adopt catches std::system_error around the walk, calls require_none, and rethrows only if nothing was refused. An update with no refused entry still ends with the same std::system_error as before.

To keep that handler readable, the walk becomes a function of its own, adopt_directories, which takes the contents, the files and the reasons by reference. Its loop stays as it is apart from the try block, including the rule that a directory is protected before anything in it is looked at. One consequence is that, in an update that is refused in the end, more directories may already have been protected than before. The contract of adopt allows for that, since it says that some of the update may be changed by the time it throws.

The files come out better in this respect. The present adopt_files mixes checking and changing: with a file that it can change first in the map and an offending one second, the first gets its new owner and mode before the throw. I split the check off into refuse_outside_names, which runs over all files before adopt_files touches any. It applies the same condition to the same noted values and skips files that are ready, so a file that needs no change may still have names elsewhere. The paths are sorted there, since the map's own order says nothing to a reader.

For an update with exactly one objection, the caller gets the same one text in the same exception type as today. The call in update.cpp is just adopt(update) and needs no change. How the caller prints several reasons still has to be checked, but since reasons is a vector, it probably goes through all of them already.

The walk has already succeeded when require_whole runs, so its complaints and the names outside can be told together. I catch its refusal, let refuse_outside_names add to it, and then call require_none once. Only after that does adopt_files run, which means that every refusal now comes before the first change to a file.

Tests should pin down the two-file case above, checking both texts and their order, and also that a third file with mode 0600 and no name outside keeps that mode after the refusal. Another should have two entries that contents.add refuses and expect reasons for both. A refused directory with something in it should yield only the directory's own reason. Finally, 25 files with names outside should give 20 reasons, namely those for the first 20 paths in sorted order. The cases with files to change need root, because a successful adoption changes owners, so they probably belong with whatever tests already run that way.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,8 @@
     if (name != "." && name != "..") found.push_back(name);
   }
   if (errno != 0) fail(directory.path);
+  // The order on the disk is any; reasons for a refusal are to come in the same one every time.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -61,6 +65,30 @@
   std::vector<string> paths;  // in the update
 };
 using update_files = std::map<std::pair<dev_t, ino_t>, update_file>;
+
+// Why the update is refused, gathered so that it can be told at once.
+class refusal_reasons {
+ public:
+  // Takes in what `refusal` tells. Throws olm_refusal with all reasons so far where going on is of
+  // no use: there are many, or nothing new is told, as when there are too many entries.
+  void add(const olm_refusal& refusal) {
+    const std::size_t before = reasons_.size();
+    for (const string& reason : refusal.reasons) {
+      if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+        reasons_.push_back(reason);
+    }
+    if (reasons_.size() == before || reasons_.size() >= many) throw olm_refusal(reasons_);
+  }
+
+  // Throws olm_refusal where there are reasons.
+  void require_none() const {
+    if (!reasons_.empty()) throw olm_refusal(reasons_);
+  }
+
+ private:
+  static constexpr std::size_t many = 20;
+  std::vector<string> reasons_;
+};
 
 constexpr mode_t all_bits = 07777;
 constexpr mode_t readable = 0644;
@@ -88,24 +116,31 @@
 
 // Some programs link what did not change to the update before. But no file that stands elsewhere is
 // changed.
+void refuse_outside_names(const update_files& files, refusal_reasons& refused) {
+  std::vector<string> outside;
+  for (const auto& [id, file] : files) {
+    if (!file.is_ready && file.names != file.paths.size()) outside.push_back(file.paths.front());
+  }
+  std::sort(outside.begin(), outside.end());
+  for (const string& path : outside)
+    refused.add(olm_refusal({path + " has another name outside the update"}));
+}
+
+// To be called once refuse_outside_names has found nothing.
 void adopt_files(const olm_directory& top, const update_files& files) {
   for (const auto& [id, file] : files) {
     if (file.is_ready) continue;
     const string& path = file.paths.front();
-    if (file.names != file.paths.size())
-      throw olm_refusal({path + " has another name outside the update"});
     const olm_directory directory = open_steps(top, get_directory(path));
     protect(open_entry(directory, get_name(path), O_RDONLY), readable, top.path + '/' + path);
   }
 }
 
-}  // namespace
-
-void adopt(const string& update) {
+// Adopts the directories and links in `top`, and notes what is there in `contents` and `files`.
+// What has no place in an update goes to `refused`; a directory refused is not looked into.
+void adopt_directories(const olm_directory& top, olm_contents& contents, update_files& files,
+                       refusal_reasons& refused) {
   constexpr mode_t open_to_all = 0755;
-  const olm_directory top = open_top(update);
-  olm_contents contents;
-  update_files files;
   // Each directory is protected before anything in it is looked at, so that nobody else can change
   // that meanwhile.
   std::vector<string> directories = {""};
@@ -117,11 +152,39 @@
     const string prefix = path.empty() ? path : path + '/';
     for (const string& name : list_names(directory)) {
       const string entry_path = prefix + name;
-      const update_entry entry = adopt_entry(directory, name, entry_path, files);
-      contents.add(entry_path, entry);
-      if (entry.type == kind::directory) directories.push_back(entry_path);
+      try {
+        const update_entry entry = adopt_entry(directory, name, entry_path, files);
+        contents.add(entry_path, entry);
+        if (entry.type == kind::directory) directories.push_back(entry_path);
+      } catch (const olm_refusal& refusal) {
+        refused.add(refusal);
+      }
     }
   }
-  contents.require_whole();
+}
+
+}  // namespace
+
+void adopt(const string& update) {
+  const olm_directory top = open_top(update);
+  olm_contents contents;
+  update_files files;
+  refusal_reasons refused;
+  try {
+    adopt_directories(top, contents, files, refused);
+  } catch (const std::system_error&) {
+    refused.require_none();  // a failure does not hide what was refused before it
+    throw;
+  }
+  // Where an entry was left out, links to it and names in it would be refused for no fault of
+  // their own.
+  refused.require_none();
+  try {
+    contents.require_whole();
+  } catch (const olm_refusal& refusal) {
+    refused.add(refusal);
+  }
+  refuse_outside_names(files, refused);
+  refused.require_none();
   adopt_files(top, files);
 }
